The save chooser and the chronicle export chooser each spell out the same replacement question, with its own copy of the message text and of the check for Yes. A change to the wording or to how the answer is read has to be made twice, and the two can drift apart. Keep that question in one place, with captions, text and outcomes exactly as they are today.

Both choosers reach a point where the chosen name is already taken. Each then builds an `AlertBox` with a caption, the text "%s already exists.\r\nDo you want to replace it?", the screen size and a final `true` that makes it a question. Each runs the box through `runner_` and compares `ask.endCode` with `AlertBox::kYes`. Only two things differ: the caption, which is "Confirm Save As" or "Confirm Export", and the name put into the text, which is `path.filename().string()` for a save and `taken` for an export. The rest is one decision written twice, and nothing keeps the two message literals equal if somebody rewords one of them.

I move the question into a free function, `confirmReplacement`, in the unnamed namespace. It takes the runner, the caption, the name and the screen size, and returns true only for Yes. A private member of `Dialogs` would spare the last two arguments, but it would need a declaration in the header for something that is purely an implementation detail. Plain `int` sizes also match what the `AlertBox` constructor takes. The captions stay at the call sites inside `N_`, so each is still a marked literal and each chooser still says what it is asking about.

I leave the handling of a No outside the function. After a No, the export chooser checks `runner_.closing()`, and the save chooser's comment describes the same rule: the file box opens again unless the window is closing. Folding that into the function would need a three-way result, and the callers would have to unpack it again. A `bool` is enough, because the chosen path is returned on Yes and any other end code falls through to the code that follows, as it does now.

Take a save where the file name is rome.TSN and that file exists. Today the box is captioned "Confirm Save As" and its text starts with "rome.TSN already exists."; end code 6, which is `kYes`, returns `path.string()`, while 7, which is `kNo`, goes on to the closing rule. With the shared function, the same caption and name give the same text, 6 makes it return true and the same path comes back, and 7 makes it return false and reaches the same rule. For an export where `taken` is reign.png, the text starts with "reign.png already exists." under "Confirm Export" both before and after, and a Yes still returns `prefix.string()`.

One detail needs care: the screen size has to be read when the question is asked, since the window can be resized while a box is open. Both calls evaluate `screenWidth()` and `screenHeight()` at that point, just as the present constructors do. No caller notices any difference. A test worth having would answer Yes and then No in each chooser, and check the caption, the name in the text, and that only Yes returns the taken path straight away.

@@ -159,6 +159,17 @@
     };
 }
 
+// Asks whether the file of that name, which already exists, may be replaced; true only on Yes. A
+// No, Escape or the close box leave it to the caller whether to offer the choice again.
+bool confirmReplacement(ModalRunner& runner, const std::string& caption, const std::string& name,
+                        int screenWidth, int screenHeight) {
+    AlertBox ask(caption,
+                 fillText(N_("%s already exists.\r\nDo you want to replace it?"), {name}),
+                 screenWidth, screenHeight, true);
+    runner.run(ask);
+    return ask.endCode == AlertBox::kYes;
+}
+
 }  // namespace
 
 std::vector<SavedGameEntry> savedGamesIn(Game& game, const std::string& folder) {
@@ -397,12 +408,8 @@
         }
         // Another game under that name would be lost: ask, and on No let the
         // player choose again.
-        AlertBox ask(N_("Confirm Save As"),
-                     fillText(N_("%s already exists.\r\nDo you want to replace it?"),
-                              {path.filename().string()}),
-                     screenWidth(), screenHeight(), true);
-        runner_.run(ask);
-        if (ask.endCode == AlertBox::kYes) {
+        if (confirmReplacement(runner_, N_("Confirm Save As"), path.filename().string(),
+                               screenWidth(), screenHeight())) {
             return path.string();
         }
         // On No the file box opens again, unless the window is closing, which ends the choice with
@@ -444,11 +451,8 @@
         if (taken.empty()) {
             return prefix.string();
         }
-        AlertBox ask(N_("Confirm Export"),
-                     fillText(N_("%s already exists.\r\nDo you want to replace it?"), {taken}),
-                     screenWidth(), screenHeight(), true);
-        runner_.run(ask);
-        if (ask.endCode == AlertBox::kYes) {
+        if (confirmReplacement(runner_, N_("Confirm Export"), taken, screenWidth(),
+                               screenHeight())) {
             return prefix.string();
         }
         if (runner_.closing()) {
